The tests for the host dialog bridge accept values without showing that they arrive. The stand-in hyperlink object answers 1 to `SetHlinkInObjects` and ignores the link and the ids. The test that says parameters keep what is set proves it only for the selection set name. A value lost on its way to or from the dialogs could therefore go unnoticed.

Please cover the hyperlink holder, with and without an implementation, and the block and replace dialog parameters: selection length, in-place block data, hyperlink pointers, drawing, xref id, switches, block names and purge.

The stand-in `Counted` implements `SetHlinkInObjects` with two unnamed parameters and a constant answer of 1. Any caller gets 1 back, whatever it passes. If the code in between swapped the ids for a null pointer or dropped the link, `Counted` would neither notice nor be able to tell a test about it. The same weakness applies to the answer: because it is always 1, a forwarder that returned a hard-coded 1 would look correct.

The second gap is in `ParametersStartEmptyAndKeepWhatIsSet`. Its name promises that parameters keep what is set, but the values it sets and reads back are the two numbers of the selection set name, 11 and 22. For the replace parameters it checks that `replaceBlockName()` is empty and `isPurge()` is false, and it stops there. A setter that did nothing would pass those checks just as well as a correct one.

These classes exist to carry data to a dialog module and back, so a lost value is the most likely way for them to fail. I therefore want the tests to set values that differ from the initial ones and read them back. For the hyperlink call I want the receiving object to remember what reached it.

I extend `Counted` instead of writing a second fake. It already counts live objects, which the ownership checks need, and two near-identical implementations of the interface would only drift apart. It gets `lastLink`, `lastIds` and a `setAnswer` that starts at 1, so a test that changes nothing still sees the answer it sees today. These are instance members, not statics, so nothing leaks from one test into the next.

The holder test gives a `Counted` directly to `TsHostHlinkDialog` and does not go through the creator callback. That way a failure points at the holder alone. The test calls once with the default answer and once with `setAnswer` at -3. I choose -3 because the holder itself answers -1 when it has no implementation, so -1 could not show where the answer came from. The test also covers that empty holder, which must give -1 twice and a null pointer. At the end the live count must be 0, because the holder deletes what it was given.

Two inputs show the difference. Suppose the holder passed a null pointer in place of the address of a two-element id array. The present `Counted` returns 1 and nothing can fail, whereas with the new members `lastIds` is null, the comparison with `&ids` fails, and the test names the lost argument. Now suppose `setToBeReplacedBlockName` wrote into the other name. Setting `Door` and then `Window` would leave `replaceBlockName()` at `Window`, and the new check for `Door` would catch it, while the present lines only see a fresh object and stay green.

The link needs a non-null `_HLINK*`, but these tests have no use for its contents. I do not want to depend on how that struct is built, so `markerLink()` returns the address of a static `std::max_align_t` as an opaque pointer, which is suitably aligned and is only compared, never read. This is why `<cstddef>` is needed. Building a real hyperlink would tie the test to details that have nothing to do with passing a pointer on.

The block parameters hold the hyperlink object and the cached link without owning them. A round trip alone would not show that, so the parameters live in an inner scope while the `Counted` object lives outside it. After the scope ends the live count must still be 1. If the parameters released the object, the count would drop, or the program would fail outright on deleting a stack object. The cached link gets the same protection, since its marker is static storage that must not be freed.

The selection length fits beside the selection set name, with a value of 2. For the block data I compare the addresses returned by `editBlockData()` and `blockData()`. The dialog module fills the record in place, so what matters is that both refer to the same record, and the comparison needs no assumption about the type of any field. The drawing and the xref id go into a test on the `BlockServiceTest` fixture, because there a document can be opened and is closed again in `TearDown`. The id used is that document's model space, checked to be non-null first so that the comparison means something. The two switches are set to opposite values and then swapped, which would reveal a setter writing to its neighbour.

The production code stays untouched, and the checks already in place keep their expectations. One limit remains: the holder test says nothing about how the creator-based bridge forwards `SetHlinkInObjects`. It probably does so in the same way as `CreateObject`, but that has to be checked against its implementation before a test pins it down.

@@ -16,6 +16,8 @@
 #include "tsblock/suggest/block_service_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -132,7 +134,15 @@
     // The 7 differs from the -1 of a bridge without an object, so it shows that a call has reached
     // this one.
     int CreateObject() override { return 7; }
-    int SetHlinkInObjects(const _HLINK*, const TsDbObjectIdArray*) override { return 1; }
+    // Remembers what arrived, so a test can see that nothing was lost or replaced on the way.
+    int SetHlinkInObjects(const _HLINK* link, const TsDbObjectIdArray* ids) override {
+        lastLink = link;
+        lastIds = ids;
+        return setAnswer;
+    }
+    const _HLINK* lastLink = nullptr;
+    const TsDbObjectIdArray* lastIds = nullptr;
+    int setAnswer = 1;
     void* GetRawPointer() override { return this; }
 };
 int Counted::alive = 0;
@@ -174,6 +184,44 @@
     TsHostHlinkDialogImp::setCreatorCallback(nullptr);
 }
 
+// An address to pass as a hyperlink. It is only compared, never read.
+_HLINK* markerLink() {
+    static std::max_align_t place;
+    return reinterpret_cast<_HLINK*>(&place);
+}
+
+TEST(HostDialogBridgeTest, TheHolderPassesTheLinkAndTheIdsOn) {
+    const TsDbObjectIdArray ids(2);
+    {
+        auto* object = new Counted();
+        TsHostHlinkDialog holder(object);
+        EXPECT_EQ(holder.SetHlinkInObjects(markerLink(), &ids), 1);
+        EXPECT_EQ(object->lastLink, markerLink());
+        EXPECT_EQ(object->lastIds, &ids);
+        // The holder's own answer without an implementation is -1, so -3 can only be the object's.
+        object->setAnswer = -3;
+        EXPECT_EQ(holder.SetHlinkInObjects(markerLink(), &ids), -3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    TsHostHlinkDialog none(nullptr);
+    EXPECT_EQ(none.CreateObject(), -1);
+    EXPECT_EQ(none.SetHlinkInObjects(markerLink(), &ids), -1);
+    EXPECT_EQ(none.GetRawPointer(), nullptr);
+}
+
+TEST(HostDialogBridgeTest, ParametersBorrowTheHyperlinkObjects) {
+    Counted dialog;
+    {
+        TsApHostBlockDialogParams params;
+        params.setITsHlinkDialog(&dialog);
+        params.setCachedHlink(markerLink());
+        EXPECT_EQ(params.getITsHlinkDialog(), &dialog);
+        EXPECT_EQ(params.cachedHlink(), markerLink());
+    }
+    // The parameters are gone and the dialog object is still there: they do not own it.
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 // Uses no fixture, so the module is not loaded for this test and the parameter objects have to
 // work without it.
 TEST(HostDialogBridgeTest, ParametersStartEmptyAndKeepWhatIsSet) {
@@ -187,6 +235,10 @@
     params.setSsName(name);
     EXPECT_EQ(params.ssName()[0], 11);
     EXPECT_EQ(params.ssName()[1], 22);
+    params.setSsLength(2);
+    EXPECT_EQ(params.ssLength(), 2);
+    // The dialog module fills the record in place, so both accessors must give the same one.
+    EXPECT_EQ(&params.editBlockData(), &params.blockData());
     EXPECT_EQ(TsApHostDialogBlockWrite::instance(), TsApHostDialogBlockWrite::instance());
     // The replace parameters' class comes from the dialog module; until then the parent stands in.
     TsApHostBlockReplaceDialogParams replace;
@@ -194,6 +246,31 @@
     EXPECT_TRUE(replace.isKindOf(TsApHostDialogParams::desc()));
     EXPECT_TRUE(replace.replaceBlockName().isEmpty());
     EXPECT_FALSE(replace.isPurge());
+    // Two different names, so a setter that writes into the other one is seen.
+    replace.setReplaceBlockName(u"Door");
+    replace.setToBeReplacedBlockName(u"Window");
+    replace.setIsPurge(true);
+    EXPECT_EQ(replace.replaceBlockName(), u"Door");
+    EXPECT_EQ(replace.toBeReplacedBlockName(), u"Window");
+    EXPECT_TRUE(replace.isPurge());
+}
+
+TEST_F(BlockServiceTest, ParametersCarryTheDrawingAndTheSwitches) {
+    TsDbDatabase* db = tsDocManagerPtr()->newDocument()->database();
+    const TsDbObjectId space = db->modelSpaceId();
+    ASSERT_FALSE(space.isNull());
+    TsApHostBlockDialogParams params;
+    params.setDatabase(db);
+    params.setXrefBtrId(space);
+    EXPECT_EQ(params.database(), db);
+    EXPECT_EQ(params.xrefBtrId(), space);
+    // The switches always differ here, so neither can stand in for the other.
+    for (const bool on : {true, false}) {
+        params.setOpenBEdit(on);
+        params.setUseCurrentViewInfo(!on);
+        EXPECT_EQ(params.openBEdit(), on);
+        EXPECT_EQ(params.useCurrentViewInfo(), !on);
+    }
 }
 
 TEST_F(BlockServiceTest, TheDialogModuleRegistersItsServiceAndClass) {
